Backing up, restoring or exporting a large database can keep the progress dialog up for a long time. Its text is the same after two minutes as in the first second, and it has no cancel button, so a user cannot judge how long to keep waiting and may end the program in the middle of a restore. Once the work has run for five seconds, the dialog should also say, in Chinese below its label, how long it has been running, and keep that current every second. Work that ends sooner should look as it does today.

The need comes from how `runInBackground` treats long work. The single-shot timer `showLater` shows the progress dialog after `kShowProgressAfterMs`, which is 400 ms, and from then until `showLater.stop()` nothing here touches the dialog again. A user who looks at it after one second and again after two minutes reads the same text.

That matters because of what runs through this function. The sales records window uses it to back up and initialise the data, to check a chosen file and to restore data, and the exports run through it too. The dialog deliberately has no cancel button, since the work must run to its end. With no sign of how long the work has been going, a user may well take a slow restore for a hung program and kill it, which is the worst moment to do so.

A percentage would say more, but it is not available. `work` is a `std::function<void()>`, so it has no channel for reporting progress, and giving it one would change the signature that callers use. The time spent so far is something the function can measure itself, without asking anything of the work or its callers. It does not promise when the work ends, but it does let the user tell a long wait from a short one.

I want the label to stay exactly as the caller passed it for the first five seconds. The function's contract speaks of a dialog with `label`, and for a job of one or two seconds a running count is only noise. So there are two thresholds: the dialog still appears at 400 ms, and the elapsed time joins it at `kShowElapsedAfterMs`, which is 5000. The price is that the dialog probably grows by one line at that moment. I prefer that to changing the look of every short job.

The updating goes into a small class, `ElapsedLine`, next to `InputHold` in the unnamed namespace. It holds the dialog, the caller's label, a `QElapsedTimer` and a `QTimer`. Each update builds the text from the stored label plus a line break and the time, never from the dialog's current text, so the lines cannot pile up. `runInBackground` itself only has to create it, start it and stop it.

For measuring I take `QElapsedTimer` rather than the program's `Clock`. `Clock` gives the local time, which can jump when the system time is corrected, and a test may have put a fixed clock in its place, in which case the count would never move. A duration needs a steady source, and `QElapsedTimer` provides one.

A plain repeating one-second timer would be the obvious way to refresh, but its ticks can drift against the full seconds, so the display would now and then skip a number or show one twice. Instead, the timer is single-shot and each update schedules the next one for the coming full second. An update that runs at 7012 ms shows 7 seconds and asks for the next one in 988 ms. If the GUI thread is held up and an update runs only at 9400 ms, it shows 9 seconds and the next one follows in 600 ms, so a delay corrects itself. I also set `Qt::PreciseTimer`, because the default coarse type may be off by a few percent.

A timer that fires slightly early needs a little care. If the first one came at 4999 ms, the text would say 4 seconds, below the threshold. The update therefore checks the elapsed time against `kShowElapsedAfterMs` before it touches the label and, in that case, only schedules itself again 1 ms later.

Two examples show the difference. Take a restore that has been running for 185000 ms: today the dialog shows just "正在恢复数据，请稍候……", while with the new code a second line below it says "已用时 3 分 5 秒". At 42300 ms that line says "已用时 42 秒", because minutes appear only from the first full minute. From an hour on, hours come in front, so 3612000 ms gives "已用时 1 小时 0 分 12 秒". An export that ends after 3000 ms shows the bare label both before and after the change.

On threads and lifetime, nothing new is at risk. The `QTimer` belongs to the thread that calls `runInBackground`, so updates run inside `loop.exec()` there, and the worker never touches the dialog. `ElapsedLine` is declared after `progress`, so it is destroyed first and its pointer to the dialog stays valid. It starts right after the worker does, which makes the count cover the work itself, and it stops together with `showLater` before the dialog is hidden.

Apart from the new second line, callers notice nothing. The signature stays, the moment the dialog appears stays, and the wait for the worker is untouched. The wording is Chinese, like the labels the callers pass, and it is written with `QStringLiteral` as such texts are elsewhere in the program.

A test should go through `runInBackground`, since the helpers are local to this file. Work of about one second should leave the dialog's `labelText()` equal to the label for its whole life. Work of a little over six seconds, sampled by a timer in the GUI thread, should show the label alone before five seconds, and after that the label followed by a line beginning with "已用时" whose number of seconds goes up. The second case costs several seconds of real time, so one such test is enough. The minute and hour forms are simple integer divisions that I would check by reading rather than by waiting.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -23,6 +24,11 @@
 
 // How long work may take before its progress dialog shows: quick work only shows the wait cursor.
 constexpr int kShowProgressAfterMs = 400;
+
+// How long work may take before its progress dialog also says how long it has been running.
+constexpr int kShowElapsedAfterMs = 5000;
+
+constexpr int kMsPerSecond = 1000;
 
 // While installed on the application, drops the user's input to the windows held (none of them
 // closes meanwhile). A window opened later, such as a message box, is not held.
@@ -48,6 +54,55 @@
     QSet<const QWidget*> m_held; // only compared: a window held may be gone by now
 };
 
+// "已用时 42 秒", from a minute on "已用时 3 分 5 秒", from an hour on "已用时 1 小时 0 分 12 秒".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("已用时 %1 小时 %2 分 %3 秒").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0)
+        return QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+}
+
+// Shows how long the work has been running on a second line below the label of its progress dialog,
+// brought up to date every second. Until kShowElapsedAfterMs the dialog keeps the bare label.
+class ElapsedLine
+{
+public:
+    ElapsedLine(QProgressDialog* dialog, const QString& label) : m_dialog(dialog), m_label(label)
+    {
+        m_nextUpdate.setSingleShot(true);
+        m_nextUpdate.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_nextUpdate, &QTimer::timeout, &m_nextUpdate, [this] { update(); });
+    }
+
+    void start()
+    {
+        m_running.start();
+        m_nextUpdate.start(kShowElapsedAfterMs);
+    }
+
+    void stop() { m_nextUpdate.stop(); }
+
+private:
+    void update()
+    {
+        const qint64 elapsedMs = m_running.elapsed();
+        if (elapsedMs >= kShowElapsedAfterMs) // the timer may fire a little early
+            m_dialog->setLabelText(m_label + QLatin1Char('\n') + elapsedText(elapsedMs));
+        // Aimed at the next full second, so that a late update does not delay those after it.
+        m_nextUpdate.start(static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond));
+    }
+
+    QProgressDialog* m_dialog;
+    QString m_label;
+    QElapsedTimer m_running; // not the Clock: the local time may jump or, in a test, stand still
+    QTimer m_nextUpdate;
+};
+
 } // namespace
 
 void runInBackground(QWidget* owner, const QString& label, const std::function<void()>& work)
@@ -68,6 +123,7 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, &QWidget::show);
+    ElapsedLine elapsedLine(&progress, label);
 
     std::unique_ptr<QThread> worker(QThread::create(work));
     QEventLoop loop;
@@ -75,10 +131,12 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     showLater.start(kShowProgressAfterMs);
+    elapsedLine.start();
     loop.exec();
     worker->wait();
 
     showLater.stop();
+    elapsedLine.stop();
     progress.hide();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&hold);
